The branch round-trip test gives every entry the same subtree count, so a count read back onto the wrong entry goes unnoticed. Make the counts differ there, and also pin the stored byte order of a counted branch entry, since saved index files depend on it.

Fill appends keys with ascending references, but it sets the subtree count of each new entry to the constant 3. The branch part of the round-trip test fills a page this way, saves it, loads it into a second page and calls ExpectSameEntries. Because the counts are all equal, the comparison cannot tell one entry's count from another's. If loading exchanged the counts of entries 2 and 3, both would still read 3 and the test would pass.

I want the variation to come from Fill itself, through an optional last parameter that says how much the count grows from one appended entry to the next. Its default of 0 gives 3 + 0 for each entry, so calls that do not pass it keep their counts. Calling SetSubtreeCount in a loop after Fill would also work, but it would repeat the walk over the entries in any test that needs distinct counts. With a step of 1, entries 2 and 3 of the round-trip branch get counts 4 and 5, and an exchange shows. The pass without counts can use the same call, because the page header documents that setting a count does nothing in such an index.

Distinct counts still leave one gap. A round trip only shows that saving and loading agree with each other, so if both put the count before the child page, the test would pass while existing index files were misread. The documented branch entry is the key, then the child page, then the count, with integers little-endian, so I compare saved bytes with a literal array as well.

For that check I use two 4-byte keys, a first reference of 0x01020304 and a step of 0x0100. The second entry then has key bytes 0 0 0 20, child page bytes 5 3 2 1 and count 0x0103, stored as 3 1 0 0. Under the constant count those last four bytes would be 3 0 0 0, which says nothing about the order of the nonzero bytes. Two entries also pin the 12-byte distance from one entry to the next.

@@ -44,15 +44,17 @@
   return f;
 }
 
-// Appends keys with references; branch entries get subtree count 3 each.
-void Fill(TPage& page, const std::vector<Key>& keys, std::uint32_t firstReference = 1) {
+// Appends keys with references; the first branch entry gets subtree count 3 and each later one
+// countStep more than the one before it, so by default all get 3.
+void Fill(TPage& page, const std::vector<Key>& keys, std::uint32_t firstReference = 1,
+          std::uint32_t countStep = 0) {
   // InsertEntry puts the key after position p and moves p onto the new entry. Starting at
   // EntryCount therefore appends, and the reference and count go to that new entry.
   int p = page.EntryCount();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     page.InsertEntry(keys[i].data(), p);
     page.SetReference(p, firstReference + std::uint32_t(i));
-    page.SetSubtreeCount(p, 3);
+    page.SetSubtreeCount(p, 3 + countStep * std::uint32_t(i));
   }
   // PackedSize and IsOverfull read the size computed here, so it is refreshed once after all
   // appends.
@@ -548,12 +550,24 @@
     TPageFormat format = Format(21, false, kcBoth, noCounts);
     auto branch = MakePage(format, pkRootBranch);
     std::vector<Key> keys = RandomKeys(rng, 21, false, std::size_t(branch->Capacity()));
-    Fill(*branch, keys);
+    // Every count differs, so one that lands on the wrong entry is caught.
+    Fill(*branch, keys, 1, 1);
     Image image = SaveImage(*branch);
     auto back = MakePage(format, pkLeaf);
     back->LoadFromBuffer(image.data(), false);
     ExpectSameEntries(*branch, *back, noCounts ? "branch without counts" : "branch");
   }
+}
+
+TEST(IndexPageImage, BranchEntriesStoreKeyChildPageAndCount) {
+  auto branch = MakePage(Format(4), pkBranch);
+  Fill(*branch, {NumberKey(10), NumberKey(20)}, 0x01020304, 0x0100);
+  Image image = SaveImage(*branch);
+  // Each entry is the key, the child page and the count, both numbers little-endian. The counts
+  // are 3 and 0x0103.
+  const std::uint8_t expected[] = {0, 0, 0, 10, 4, 3, 2, 1, 3, 0, 0, 0,
+                                   0, 0, 0, 20, 5, 3, 2, 1, 3, 1, 0, 0};
+  EXPECT_EQ(0, std::memcmp(image.data() + kPageHeaderSize, expected, sizeof expected));
 }
 
 // Entries are held at the stride of the page's kind: a change of kind or of
